Building the prison room's data does twice the work it needs to. Each of its six rules is first built with its own lists of patterns, conditions and state changes. It is then copied whole into the room's rule chain, and the first one is thrown away. The room is set up while the player is waiting for its description, so that work should go. We want each rule's lists to be allocated once when the room is set up. The rules, their names, their order, their patterns and their replies must stay exactly as they are.

The `reglas` field of the room is filled from a braced list, which means going through the `std::initializer_list` constructor of `std::vector<Regla>`. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. A `Regla` is not cheap to copy, because it owns a vector of patterns, a vector of `Prueba` and, inside its `Efecto`, a vector of `Cambio`. Every non-empty one of those is allocated for the temporary, allocated again for the copy, and then freed with the temporary.

The rule named "tercera oferta" shows the cost. It has two patterns, two conditions and one change, so its temporary owns three heap buffers, and the copy in the chain allocates three more. Over the six rules, the non-empty vectors number three, three, three, two, one and one, which makes 13. With the usual one allocation per non-empty vector, the present form makes 26 allocations for the rules' contents plus one for the chain itself, 27 in all. If the rules are moved, the same chain needs 13 plus one, which is 14.

I should be honest about how hot this is. The engine asks for rooms one at a time, so that only the room being played gets built, and this construction probably runs once per process, the first time the player arrives here. It is not per-turn work. It does sit on the path between the order that leads here and the text the player is waiting for, and half of its rule allocations serve no purpose. The gain is small but certain, and it costs no change in behaviour.

The tempting alternative is to speed up matching, since "DAR REVISTA VIGILANTE" and "USAR REVISTA VIGILANTE" recur across the offer rules. I reject that. The two variants of the first offer differ on purpose: giving requires `Revista` to be `kLoLleva`, and using does not check it, so one rule with both patterns would change the game. Rule names also exist for tests and messages, and other code may depend on the patterns and their order. The contents of the chain should therefore come out identical, with a cheaper way of building it.

I add a small variadic helper, `EnCadena`, to the anonymous namespace. It reserves room for exactly as many rules as it receives and then forwards each one into `push_back`. Each argument is written as `Regla{...}`, because a bare braced list gives template deduction nothing to work with. Each one is therefore an rvalue, and `push_back` takes the moving overload. Reserving first means the vector never regrows. This keeps the rules as a readable table inside the designated initializer, which a run of separate `push_back` statements would break up.

Order matters, because the first rule that holds ends the turn. A fold over the comma operator runs left to right, so the rules enter the chain in the order they are written. The arguments themselves may be evaluated in any order, unlike the elements of a braced list, but building a rule only makes values and has no side effects. A function call also accepts no trailing comma, so the last rule closes the call directly. `alDescribir` and `salidas` stay as braced lists: a `Cambio` owns no heap memory, and the single `Variante` in `salidas` has an empty conditions vector, so copying them allocates nothing extra per element.

Two inputs confirm that play does not change. With `DarRevista` at 2 and `Revista` at 1, "DAR REVISTA VIGILANTE" selects "tercera oferta" both before and after, sets `Revista` to `kYaNoLoTiene` and leads to `kCuartel`. With both variables at 0, "USAR REVISTA VIGILANTE" fails the conditions of the third and second offers, does not match the giving rule, and reaches "primera oferta usando la revista", which raises `DarRevista` to 1.

A test should pin the chain down: six rules, with the same names in the same order, and the same patterns and conditions in each. The two inputs above make good behavioural cases alongside it. Counting allocations in a test would tie it to one standard library, so I would leave that out. The file also needs `<utility>` for `std::forward` and `<vector>` for the helper's return type, and I include both directly instead of relying on the engine headers to bring them in.

@@ -2,6 +2,9 @@
 // encierran sin los alicates ni el dinero; sólo sale de aquí si el
 // vigilante acepta la revista, y el vigilante no la acepta hasta la tercera.
 #include "mundo/mundo.h"
+
+#include <utility>
+#include <vector>
 
 namespace zarpon::mundo {
 
@@ -60,6 +63,17 @@
     "El vigilante me está mirando fijamente con cara de muy mala leche.",
 };
 
+// La cadena de reglas, en el orden en que se escriben. Cada regla se mueve a
+// su sitio: una lista entre llaves la copiaría entera, con sus patrones, sus
+// pruebas y sus cambios.
+template <typename... Reglas>
+std::vector<Regla> EnCadena(Reglas&&... reglas) {
+    std::vector<Regla> cadena;
+    cadena.reserve(sizeof...(reglas));
+    (cadena.push_back(std::forward<Reglas>(reglas)), ...);
+    return cadena;
+}
+
 }  // namespace
 
 const DatosSala& Encarcelado() {
@@ -70,26 +84,25 @@
         // alicates y el dinero: al entrar, con DESCRIPCIÓN y al cargar.
         .alDescribir = {Poner(&Estado::Alicates, kYaNoLoTiene), Poner(&Estado::Dinero, kYaNoLoTiene)},
         .salidas = {{.lineas = kSalidas}},
-        .reglas = {
-            {.nombre = "tercera oferta",                   .patrones = {"DAR REVISTA VIGILANTE", "USAR REVISTA VIGILANTE"},
-             .pruebas = {{&Estado::DarRevista, 2}, {&Estado::Revista, kLoLleva}},
-             .efecto = ResponderYSeguir(kTerceraOferta, {Poner(&Estado::Revista, kYaNoLoTiene)}, kCuartel)},
-            {.nombre = "segunda oferta",                   .patrones = {"DAR REVISTA VIGILANTE", "USAR REVISTA VIGILANTE"},
-             .pruebas = {{&Estado::DarRevista, 1}, {&Estado::Revista, kLoLleva}},
-             .efecto = Responder(kSegundaOferta, {SumarUno(&Estado::DarRevista)})},
+        .reglas = EnCadena(
+            Regla{.nombre = "tercera oferta",                   .patrones = {"DAR REVISTA VIGILANTE", "USAR REVISTA VIGILANTE"},
+                  .pruebas = {{&Estado::DarRevista, 2}, {&Estado::Revista, kLoLleva}},
+                  .efecto = ResponderYSeguir(kTerceraOferta, {Poner(&Estado::Revista, kYaNoLoTiene)}, kCuartel)},
+            Regla{.nombre = "segunda oferta",                   .patrones = {"DAR REVISTA VIGILANTE", "USAR REVISTA VIGILANTE"},
+                  .pruebas = {{&Estado::DarRevista, 1}, {&Estado::Revista, kLoLleva}},
+                  .efecto = Responder(kSegundaOferta, {SumarUno(&Estado::DarRevista)})},
             // La primera oferta tiene dos caras: DAR exige llevar la revista y
             // USAR no mira si se lleva. Por eso son dos reglas seguidas con el
             // mismo efecto; juntas valen lo mismo que una con las dos caras.
-            {.nombre = "primera oferta dando la revista",  .patrones = {"DAR REVISTA VIGILANTE"},
-             .pruebas = {{&Estado::Revista, kLoLleva}},
-             .efecto = Responder(kPrimeraOferta, {SumarUno(&Estado::DarRevista)})},
-            {.nombre = "primera oferta usando la revista", .patrones = {"USAR REVISTA VIGILANTE"},
-             .efecto = Responder(kPrimeraOferta, {SumarUno(&Estado::DarRevista)})},
-            {.nombre = "hablar con el vigilante",          .patrones = {"HABLAR VIGILANTE"},
-             .efecto = Responder(kHablarVigilante)},
-            {.nombre = "el vigilante",                     .patrones = {"VIGILANTE"},
-             .efecto = Responder(kVigilante)},
-        },
+            Regla{.nombre = "primera oferta dando la revista",  .patrones = {"DAR REVISTA VIGILANTE"},
+                  .pruebas = {{&Estado::Revista, kLoLleva}},
+                  .efecto = Responder(kPrimeraOferta, {SumarUno(&Estado::DarRevista)})},
+            Regla{.nombre = "primera oferta usando la revista", .patrones = {"USAR REVISTA VIGILANTE"},
+                  .efecto = Responder(kPrimeraOferta, {SumarUno(&Estado::DarRevista)})},
+            Regla{.nombre = "hablar con el vigilante",          .patrones = {"HABLAR VIGILANTE"},
+                  .efecto = Responder(kHablarVigilante)},
+            Regla{.nombre = "el vigilante",                     .patrones = {"VIGILANTE"},
+                  .efecto = Responder(kVigilante)}),
     };
     return sala;
 }
